The two string tests that run eight threads at once, InternsOnEightThreadsAtOnce and HashesOnEightThreadsAtOnce, each carry their own copy of the code that starts the threads and waits for them. This hides the part that is actually being tested. Both should state only what each thread does, with the starting and joining written once, and with the same thread counts, keys and checks as today.

Both tests do the same work around their real subject. Each declares a vector of `std::thread`, fills it with `emplace_back`, and then runs the same loop that calls `join` on every element. In the interning test the subject is the inner loop over 500 keys. In the hashing test it is a single `EXPECT_EQ`. The rest is thread handling, and it has to be correct in both copies, because destroying a thread that is still joinable terminates the whole test program.

The copies differ in two ways. The interning test starts one thread for each element of `found` and passes that element by reference, while the hashing test counts `t` from 0 to 7 and never uses the number in its lambda. A shared helper therefore needs a thread count and must tell each thread its number. I make it a small function template, `onThreadsAtOnce`, that takes the count and an action called with the number. The interning test passes `found.size()`, so the 8 stays written once in that test and the number of threads cannot drift from the number of result vectors. A helper fixed at eight threads would need the same 8 repeated in the size of `found`.

Lifetimes and sharing need some care. The helper captures the action by reference, which is safe because it joins all the threads before it returns, so the caller's lambda outlives them. The thread number must be captured by value, since the loop variable changes while the threads already started are still running. In the interning test each thread appends only to `found[thread]`. The outer vector is never resized, so the threads still write to separate inner vectors, as they do with the `own` reference today. The comparison with `found.front()` still runs after the join.

Take key number 42 as an example. Today the fourth thread holds a reference to `found[3]` and stores the pointer interned for "thread key 42" at index 42 of that vector. With the helper, the fourth thread receives the number 3 and stores the same pointer in the same position. Either way `found` ends up with eight vectors of 500 pointers each. In the hashing test, eight threads still call `hash()` on `shared` and compare the result with the hash of a newly made string, so that makes eight comparisons before and after.

No new test is needed, because these two are the only users of the helper and their expectations stay as they are. The `EXPECT_EQ` in the hashing test stays in the lambda written in the test body, so a failure still points to a line of that test and not into the helper. I place the helper directly above the interning test, next to the code that uses it, and the comments describing the two tests remain accurate. It uses only `std::thread` and `std::vector`, which both tests already use.

@@ -365,20 +365,27 @@
   EXPECT_EQ(live.count(), 0);
 }
 
+// Runs the action on that many threads at once, giving each thread its number, counted from 0.
+// Returns once all of them have finished, so the action may refer to locals of the caller.
+template <class Action>
+void onThreadsAtOnce(std::size_t count, const Action& action) {
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < count; ++number) {
+    threads.emplace_back([&action, number] { action(number); });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Eight threads intern the same 500 keys at once, each recording the pointers it gets in key
 // order. Equal vectors mean that each key resolved to one object no matter which thread made it
 // first.
 TEST(NSString, InternsOnEightThreadsAtOnce) {
   std::vector<std::vector<NSString*>> found(8);
-  std::vector<std::thread> threads;
-  for (auto& own : found) {
-    threads.emplace_back([&own] {
-      for (int i = 0; i < 500; ++i) {
-        own.push_back(NSString::interned("thread key " + std::to_string(i)).get());
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  onThreadsAtOnce(found.size(), [&found](std::size_t thread) {
+    for (int i = 0; i < 500; ++i) {
+      found[thread].push_back(NSString::interned("thread key " + std::to_string(i)).get());
+    }
+  });
   for (const auto& own : found) EXPECT_EQ(own, found.front());
 }
 
@@ -386,11 +393,9 @@
 // freshly made string's hash.
 TEST(NSString, HashesOnEightThreadsAtOnce) {
   const Ref<NSString> shared = text("hashed by everybody");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] { EXPECT_EQ(shared->hash(), text("hashed by everybody")->hash()); });
-  }
-  for (auto& thread : threads) thread.join();
+  onThreadsAtOnce(8, [&shared](std::size_t) {
+    EXPECT_EQ(shared->hash(), text("hashed by everybody")->hash());
+  });
 }
 
 // Returns a reference to the literal, so the literal must outlive the call; the next test compares
